Loading a project for a benchmark always renders exactly two frames before measuring starts. That leaves the project only a thirtieth of a second into its run, so anything that builds up over time is measured near its beginning instead of in its settled state. Let whoever runs a benchmark choose a longer warm-up through the environment variable BENCH_WARMUP_FRAMES. When it is unset or empty, loading still renders two frames. A value that is not a whole number of at least two should make the load fail with a printed reason, so that no figures come from a mistyped setting.

At present benchLoadProject ends with a loop whose bound is the literal 2. Each turn calls benchRenderFrame and then gpuQueryEndFrame. The comment above the loop gives the purpose: the caller's first measured frame should not be the project's first. That purpose is met, but nothing lets the person running a benchmark ask for more frames.

Two frames are enough for one-time work such as building the programs, and they fill the GPU profiler's table, which runs two frames behind. They are not enough for state that accumulates. benchRenderFrame renders at the next 1/60 s step, so two frames cover about 0.033 s of project time. A particle system has probably emitted very little by then, and effects that blend with earlier frames probably have not converged. A benchmark that measures straight after loading therefore describes the start of the project, which can cost more or less than its steady state.

I want the count to come from outside the program, because the useful length depends on the project being measured. A third parameter on benchLoadProject would be the obvious alternative, but it would change the declaration in the header and would need each benchmark to supply a value. An environment variable reaches every benchmark that loads through this function and leaves the signature alone. Simply raising the literal would be worse: every run would become slower, and the first measured frame would move for people who compare against figures they already have.

Two stays both the default and the minimum, since the profiler's table depends on it. With the variable unset or empty, warmupFrames returns 2 and the loop runs as it does today. Treating an empty value as unset is convenient for scripts that always export the variable. With "300" the present code ignores the variable and renders 2 frames; the new code renders 300, so measuring begins about 5 s into the project when it is the first one loaded in the process.

A bad value needs a definite answer. If "3OO", typed with letters, fell back silently to two frames, the run would look normal and its figures would be filed under the wrong conditions. I prefer to print the reason to stderr and return false, which is how this function already reports a project that did not load. The benchmarks test that result, so no new kind of failure reaches them. The check goes at the top of benchLoadProject, ahead of deferredInit, so a mistyped value is reported before any loading work starts.

For parsing I choose std::from_chars over atoi or strtol. It reports a number that does not fit in an int as an error, it accepts neither leading spaces nor a plus sign, and it returns the position where it stopped. Comparing that position with the end of the text rejects "60x", which atoi would read as 60. "1", "0" and "-5" parse correctly but fall below the minimum, so they are refused with the same message. I set no upper limit besides the range of int: a very large count only means a long wait, and the person who typed it asked for that.

The comment at the top of the file says that two frames are rendered before returning, and the comment at the loop says the same, so both have to describe the variable count. The loop's comment should also say why the count never drops below two. The header's description of two frames remains correct as the default, and I leave it alone. The body of the loop does not change, so every additional frame is also closed for the profiler.

A test should pin down the default first: with the variable unset, and again with it empty, loading renders two frames. Next, "5" should render five. Finally, "1", "60x" and "99999999999" should each make benchLoadProject return false with the variable's name and value on stderr. Those refusals happen before deferredInit is called, so that last group probably needs no GL context.

@@ -1,7 +1,8 @@
 /*
  * Loads projects into the global project state, renders frames through the compositor, and
  * captures draws for lean replay. benchLoadProject registers every component family, makes one
- * named project current, and renders two frames before returning. benchEvaluateProject evaluates
+ * named project current, and renders its warm-up frames before returning: two, or as many as the
+ * environment variable BENCH_WARMUP_FRAMES asks for. benchEvaluateProject evaluates
  * the current graph into an ordered list. benchCaptureLeanDraws walks that list, choosing a
  * framebuffer and culling per pass, and makes one lean draw per visible indexed slot, which
  * benchLeanDraw replays. g_time is shared by every rendered frame and advances by 1/60 each time.
@@ -39,11 +40,38 @@
 
 using namespace gl;
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 float g_time = 0.0f;
+
+// The default warm-up, and the shortest one: the GPU profiler's table runs two frames behind.
+constexpr int kLeastWarmupFrames = 2;
+
+// How many frames benchLoadProject renders before it returns: BENCH_WARMUP_FRAMES, or the default
+// when the variable is unset or empty. 0, with the reason printed, when its value is not a whole
+// number of at least kLeastWarmupFrames.
+int warmupFrames()
+{
+    const char* text = std::getenv("BENCH_WARMUP_FRAMES");
+    if (!text || !*text)
+        return kLeastWarmupFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    // Text left over after the number makes the whole value wrong.
+    if (parsed.ec != std::errc() || parsed.ptr != end || frames < kLeastWarmupFrames) {
+        std::fprintf(stderr, "BENCH_WARMUP_FRAMES is \"%s\", not a whole number of at least %d\n", text,
+                     kLeastWarmupFrames);
+        return 0;
+    }
+    return frames;
+}
 
 // Copies the 16 values in the order Matrix stores them.
 LeanMatrix leanMatrix(const Matrix& m)
@@ -109,6 +137,10 @@
 
 bool benchLoadProject(const char* name, GlobalDemoContext* context)
 {
+    // Read first, so a wrong value is refused before anything is loaded.
+    const int warmup = warmupFrames();
+    if (warmup == 0)
+        return false;
     deferredInit();
     indirectBuildersInit();
     // Every family the program registers: a project with a type left out
@@ -132,9 +164,10 @@
         std::fprintf(stderr, "the project \"%s\" did not load\n", name);
         return false;
     }
-    // Two frames are rendered and closed for the profiler before returning, so the caller's first
-    // measured frame is not the project's first.
-    for (int frame = 0; frame < 2; ++frame) {
+    // The warm-up frames are rendered and closed for the profiler before returning, so the caller's
+    // first measured frame is not the project's first. There are at least two; a longer warm-up
+    // lets what builds up over time settle before it is measured.
+    for (int frame = 0; frame < warmup; ++frame) {
         benchRenderFrame(*context);
         gpuQueryEndFrame();
     }
